The benchmark that looks up "apple" with its 1,000 postings says it measures the scan up to the key plus the entry reads. However, it never says whether the key cache is on, so its figures depend on TABREL_KEY_CACHE_MIN and on the index size. Please let it run both ways, with the cache and without it, for both headword counts, and show the choice in the row names as a "cache" argument. Key caches should be made before timing starts. A TABREL_KEY_CACHE_MIN set by the user should be back in place after a look-up benchmark, not lost.

BM_LookUpThousandPostings opens a document on the generated index and calls LookUpWord for "apple" in the timed loop. Its comment promises the scan up to the key and 1,000 entry reads. Nothing in the function touches the key cache, though, so whether a scan happens at all is decided by the environment.

The default makes this worse. When TABREL_KEY_CACHE_MIN is unset, the key cache serves index files from 1 MiB upwards. The index for 600,000 headwords is probably well beyond that, and the one for 60,000 probably is too. So an ordinary run most likely never scans in either row and goes through the sorted table instead. The comment then describes work that does not take place, and two people with different settings get figures that cannot be compared.

BM_GeneratedLookUp already has what is missing here: a cache flag in its arguments. It sets TABREL_KEY_CACHE_MIN to "0" so that every file uses the cache, or to 18446744073709551615, the largest 64-bit value, so that no file does. It also points XDG_CACHE_HOME at a temporary folder when the variable is unset, and it does one look-up before timing. The simplest answer is to give the older benchmark the same flag with the same meaning, so that "cache:0" and "cache:1" read alike in both.

I could copy those environment lines into the second function, but that would also copy their weak point. BM_GeneratedLookUp ends with unsetenv, which drops whatever value the user started the program with. With one user of the variable this does little harm. With two benchmarks changing it, the setting should be handled in one place. I therefore use a small scope object, KeyCacheSetting, which notes the earlier value in its constructor and puts it back in its destructor. Both benchmarks use it, and the unsetenv at the end of BM_GeneratedLookUp is no longer needed.

The earlier value is held in a std::optional<std::string> for two reasons. The pointer from getenv may no longer be valid once setenv replaces the variable, so the text has to be copied. An unset variable also differs from one set to an empty string, and the optional keeps the two apart: the destructor calls unsetenv only when nothing was there before. This needs the optional header. XDG_CACHE_HOME keeps its present treatment: it is filled in only when unset, and it stays set for the rest of the process. Copying the object is disabled, since two copies would both restore the variable.

Order matters in BM_LookUpThousandPostings. IndexOf may have to build the index with an external command, which inherits the environment. I create the KeyCacheSetting after IndexOf has returned, so the build does not run under the threshold meant for its own benchmark run. BM_GeneratedLookUp has the same order today, because GeneratedIndexDir is called before the variables are set, and I keep it that way. The object lives until the function ends, so it covers the look-up before the loop and every timed one.

The look-up before the loop is needed for the cached rows. If no usable key table exists yet, the first look-up has to read the whole index to make one, and inside the loop that would be charged to the first iteration. For the uncached rows it costs one extra scan outside the timed part, which is harmless. The check for 1,000 result lines stays inside the loop, so a cached look-up that returns a different number of lines is reported as an error just as a scanned one is.

Take 600,000 headwords with TABREL_KEY_CACHE_MIN unset. At present this gives a single row ending in headwords:600000, most likely timed through the key table. Afterwards there are two rows, headwords:600000/cache:0 and headwords:600000/cache:1. The first scans up to "apple" and reads the entries, while the second finds the key through the table and reads the same entries. The gap between them is the cost of the scan. With 60,000 headwords treated the same way, the benchmark has four rows instead of two.

Now take a user who starts the program with TABREL_KEY_CACHE_MIN=4096. At present the variable is gone after the first run of BM_GeneratedLookUp. If the benchmark order lets BM_LookUpThousandPostings run later, it then works under the default threshold instead of 4096. Afterwards each run sees "0" or the largest value while it lasts, and 4096 is back when it returns.

The longer row names are a visible change: a saved result compared by exact name no longer matches, although a filter on BM_LookUpThousandPostings still selects the rows. The benchmark's comment has to change as well, because the scan now belongs to cache 0 alone. A check should confirm that all four rows finish without the "wrong number of result lines" error. It should also confirm that TABREL_KEY_CACHE_MIN has its starting value after a run, both when it was set beforehand and when it was not.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -83,20 +84,57 @@
     ->ArgNames({"headwords", "buffer"})
     ->Unit(benchmark::kMillisecond);
 
-// A present key with 1,000 postings: the scan up to it and 1,000 entry reads.
+// Sends every look-up of one benchmark run through the key cache, or none,
+// whatever TABREL_KEY_CACHE_MIN says outside, and puts that setting back at
+// the end of the run. Key caches made in the user's cache folder go to a
+// temporary one instead, unless XDG_CACHE_HOME is set.
+class KeyCacheSetting {
+public:
+    explicit KeyCacheSetting(bool cached)
+    {
+        if (const char* before = std::getenv(kMinBytes))
+            m_before = before;
+        if (!std::getenv("XDG_CACHE_HOME"))
+            ::setenv("XDG_CACHE_HOME", (fs::temp_directory_path() / "tabrel-bench-cache").c_str(), 1);
+        ::setenv(kMinBytes, cached ? "0" : "18446744073709551615", 1);
+    }
+    ~KeyCacheSetting()
+    {
+        if (m_before)
+            ::setenv(kMinBytes, m_before->c_str(), 1);
+        else
+            ::unsetenv(kMinBytes);
+    }
+    KeyCacheSetting(const KeyCacheSetting&) = delete;
+    KeyCacheSetting& operator=(const KeyCacheSetting&) = delete;
+
+private:
+    static constexpr const char* kMinBytes = "TABREL_KEY_CACHE_MIN";
+    std::optional<std::string> m_before;  // the value found, if any
+};
+
+// A present key with 1,000 postings. Without the key cache: the scan up to
+// it and 1,000 entry reads. With it: a search of the key table, made before
+// timing starts, and the same entry reads.
 void BM_LookUpThousandPostings(benchmark::State& state)
 {
     const BenchIndex& index = IndexOf(static_cast<int>(state.range(0)));
     CNullUiServices ui;
     auto doc = std::make_shared<CTabrelDoc>(ui);
     doc->SetIndexIni(GetIndexIniPath(index.dir));
+    // Set only now, so that the index is not built under this setting.
+    const KeyCacheSetting keyCache(state.range(1) != 0);
+    doc->LookUpWord("apple", index.indexFile);  // makes the key cache when it is on
     for (auto _ : state) {
         doc->LookUpWord("apple", index.indexFile);
         if (doc->GetResultList().GetCount() != 1000)
             state.SkipWithError("wrong number of result lines");
     }
 }
-BENCHMARK(BM_LookUpThousandPostings)->Arg(60000)->Arg(600000)->ArgName("headwords")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpThousandPostings)
+    ->ArgsProduct({{60000, 600000}, {0, 1}})
+    ->ArgNames({"headwords", "cache"})
+    ->Unit(benchmark::kMillisecond);
 
 // A look-up as a pick runs it, on a generated dictionary of 20 or 200 MB:
 // an absent word, the last headword of the largest letter file, and a word
@@ -110,9 +148,7 @@
     const std::string word = words[state.range(1)];
     const bool cached = state.range(2) != 0;
     const std::string dir = bench::GeneratedIndexDir(megabytes, TABREL_MKINDEX);
-    if (!std::getenv("XDG_CACHE_HOME"))
-        ::setenv("XDG_CACHE_HOME", (fs::temp_directory_path() / "tabrel-bench-cache").c_str(), 1);
-    ::setenv("TABREL_KEY_CACHE_MIN", cached ? "0" : "18446744073709551615", 1);
+    const KeyCacheSetting keyCache(cached);
 
     CNullUiServices ui;
     auto doc = std::make_shared<CTabrelDoc>(ui);
@@ -127,7 +163,6 @@
     }
     state.counters["lines"] = static_cast<double>(expected);
     state.counters["index_MB"] = static_cast<double>(fs::file_size(indexFile)) / 1e6;
-    ::unsetenv("TABREL_KEY_CACHE_MIN");
 }
 BENCHMARK(BM_GeneratedLookUp)
     ->ArgsProduct({{20, 200}, {0, 1, 2}, {0, 1}})
